The listener tests leave part of the documented contract unchecked. Their owners are always transforms, although game code normally listens from a component. Ending a listener through the token that Listen returns is not tried, nor is a handler that changes the subscriptions while it runs. The number of entries an event still holds is checked only once, after the last dispatch of one test. Please cover these cases, including a component whose destruction waits for the end of the frame, so that a regression shows up here and not as a handler running on a freed object.

The listener tests rest on two situations: an owner destroyed between dispatches, and an owner destroyed by an earlier handler of the same dispatch. The file's opening comment says the same, and adds that the tests count the calls that still arrive. Both situations matter, but they exercise a narrow part of what Listen and Event promise. The need here is coverage, because I see no fault in the code under test.

The first gap is the kind of owner. Both tests pass a transform to Listen. Game code usually passes *this from a component, with a handler that captures this. That is the case where a missed check does real harm, because the handler then runs on a freed object. It also raises a question a transform cannot answer: destroying one component leaves its game object alive, so a listener tied to the object must continue while the component's own listener ends.

The second gap is timing. The first test uses DestroyImmediate, while game code is expected to use Destroy, which acts at the end of the frame. Between the request and the end of the frame the component is pending but alive, and its weak handle still resolves. So a dispatch in that window still reaches the handler. That follows from Listen testing only whether the life block still has an object, and it is worth fixing in a test because someone could reasonably expect the opposite.

The third gap is the entry count. The first test ends with a count of 0u, which proves that both entries are gone at the end but not when each one went. UnsubscribeOwner should take the entry out at once. Destroying the owner should leave its entry in place, since the event is not told, and the next dispatch should clear it. With only the final check, a version that left the early-removed entry behind until the following dispatch could still end at zero.

Concretely, that test has two listeners. After UnsubscribeOwner on the other transform, Count is 1, and after DestroyImmediate on the owner it is still 1. The dispatch with the value 10 then brings it to 0. Today only the 0 is checked. With the two intermediate checks, each step has its own expected value, and a failure points at the step that went wrong.

For the dispatch in which the victim dies, I want to know that the dead entry does not disturb the ones behind it. Today the victim is the last subscriber, so a dispatch that stopped at a dead owner would pass. I add a bystander after it. The handler named Killer destroys the victim, the victim's entry is skipped, and the bystander must still run: calls stays 0, later becomes 1, and Count is 2 because only the victim's entry goes. I do not dispatch a second time there, because the Killer handler would pass the address of a destroyed object to DestroyImmediate.

For the component case I need a small component type in the test file. Its handler adds to a total that lives in the test, but it reaches that total through a member of the component. The total therefore survives the component and can be checked afterwards, while a call arriving too late would read freed memory, which is the very mistake the test guards against. Keeping the total inside the component would be simpler, but there would be nothing valid left to read once it is destroyed.

I considered subscribing in OnEnable and unsubscribing in OnDisable, as components that stop listening on disable do. That would test a different path: the hand-written removal would probably end the subscription before the weak handle had any part in it. An explicit ListenTo call keeps the test on the owner's lifetime and makes it independent of when the lifecycle callbacks run.

With values, the component test sends 1, then 10 after Destroy is requested, then 100 after one Tick. The component's total must be 11, because it hears the first two and not the third. The listener tied to the object's transform must reach 111. Count is 2 after the Tick, since no dispatch has run yet, and 1 after the last Invoke. Distinct powers of ten let a wrong sum say which dispatch was missed or wrongly heard, which matches how the first test already chooses 1 and 10.

The token needs its own test, with two listeners under one owner. Removing by owner ends both, so only the token can single one out. After Invoke(1), unsubscribing the first token leaves Count at 1, and Invoke(10) gives 1 for the first listener and 11 for the second. Calling UnsubscribeOwner afterwards must then empty the event, which shows that the second entry kept its owner key. If Listen returned a token that did not match its subscription, the first total would become 11 and the test would fail.

The last case is a handler that changes the list while it runs. Event promises that a subscriber added during a dispatch is first called by the next one, and that a removed one is not called again. One handler does both: it adds a second listener and then unsubscribes itself. After the first Invoke, once is 1, added is 0 and Count is 1. After the second Invoke, once is still 1 and added is 1. The token variable is declared before the Listen call because the handler captures it by reference, and it has its value by the time any dispatch runs.

That handler is also a useful check of lifetime, since it drops its own entry in the middle of its own call. Event holds a shared pointer to the entry while the handler runs and puts off compaction until the dispatch is over, so this is safe today. A later simplification of Invoke could easily lose either property, and this test would then have a chance to notice.

The opening comment has to change with this, since it names just two moments of destruction and mentions only calls being counted. Everything stays inside this test file, the existing checks keep their expected values, and no new include is needed because EventToken comes with the event header that Listen already uses. All the new expectations follow from the documented behaviour of Event, Listen and Destroy, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks conversion between civil time and instants, the parsing of times and offsets, a clock
  * that can be set, and event listeners tied to an owner. Clock tests go from text to civil fields
  * to an instant and back, so an error in either direction shows up. Listener tests destroy the
- * owner, once between dispatches and once during one, and count the calls that still arrive.
+ * owner between dispatches, during one or at the end of a frame, or remove listeners by token or
+ * owner. They count the calls that still arrive and the entries that the event still holds.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
   EXPECT_LT(std::chrono::abs(clock.Now() - std::chrono::time_point_cast<microseconds>(real)), hours(1));
 }
 
+// Listens as game code does, with itself as the owner. The total lives in the test, so it can be
+// read after the component is gone, but the handler reaches it through the component: a call that
+// came too late would use a freed object.
+class SummingListener final : public Component {
+ public:
+  void ListenTo(Event<int>& event, int& total) {
+    total_ = &total;
+    Listen(event, *this, [this](int v) { *total_ += v; });
+  }
+
+ private:
+  int* total_ = nullptr;
+};
+
 TEST(ListenTest, AListenerEndsWithItsOwnerAndCanStillBeRemovedEarly) {
   Engine e;
   Event<int> event;
@@ -105,7 +120,10 @@
   event.Invoke(1);
   // The transform passed to Listen is also the key for removing its listeners early.
   event.UnsubscribeOwner(&other.transform());
+  EXPECT_EQ(event.Count(), 1u);
   e.DestroyImmediate(&owner);
+  // The event is not told that the owner died: the entry stays until the next dispatch.
+  EXPECT_EQ(event.Count(), 1u);
   // The values differ so that the sum tells the dispatches apart: 1 means the second was not
   // heard.
   event.Invoke(10);  // the owner is gone: never called, and its entry goes
@@ -114,17 +132,83 @@
   EXPECT_EQ(event.Count(), 0u);
 }
 
+TEST(ListenTest, AComponentListensUntilTheEndOfTheFrameThatDestroysIt) {
+  Engine e;
+  Event<int> event;
+  int heard = 0, objectHeard = 0;
+  GameObject& object = e.CreateGameObject("Object");
+  SummingListener& listener = object.AddComponent<SummingListener>();
+  listener.ListenTo(event, heard);
+  Listen(event, object.transform(), [&](int v) { objectHeard += v; });
+  event.Invoke(1);
+
+  // Destroy waits for the end of the frame, and until then the component is alive and hears.
+  e.Destroy(listener);
+  event.Invoke(10);
+  EXPECT_EQ(heard, 11);
+
+  e.Tick(1.0f / 60.0f);
+  EXPECT_EQ(event.Count(), 2u);
+  event.Invoke(100);
+  EXPECT_EQ(heard, 11);
+  // Only the component went: its object lives on, and so does the object's own listener.
+  EXPECT_EQ(objectHeard, 111);
+  EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(ListenTest, AnOwnerDestroyedByAnEarlierHandlerOfTheSameDispatchIsNotCalled) {
   Engine e;
   Event<> event;
   GameObject& victim = e.CreateGameObject("Victim");
-  int calls = 0;
+  int calls = 0, later = 0;
   // This handler is subscribed first and so runs first. The second entry's owner has to be checked
   // at its turn, not once before the dispatch starts.
   Listen(event, e.CreateGameObject("Killer").transform(), [&] { e.DestroyImmediate(&victim); });
   Listen(event, victim.transform(), [&] { ++calls; });
+  // Comes after the dead entry, which must not cut the dispatch short.
+  Listen(event, e.CreateGameObject("Bystander").transform(), [&] { ++later; });
   event.Invoke();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(ListenTest, ATokenEndsOneListenerAndLeavesTheOtherOfTheSameOwner) {
+  Engine e;
+  Event<int> event;
+  int first = 0, second = 0;
+  GameObject& owner = e.CreateGameObject("Owner");
+  const EventToken token = Listen(event, owner.transform(), [&](int v) { first += v; });
+  Listen(event, owner.transform(), [&](int v) { second += v; });
+  event.Invoke(1);
+  event.Unsubscribe(token);
+  EXPECT_EQ(event.Count(), 1u);
+  event.Invoke(10);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 11);
+  // The owner key still ends what the token left.
+  event.UnsubscribeOwner(&owner.transform());
+  EXPECT_TRUE(event.Empty());
+}
+
+TEST(ListenTest, AHandlerCanAddAListenerAndEndItselfDuringADispatch) {
+  Engine e;
+  Event<> event;
+  GameObject& owner = e.CreateGameObject("Owner");
+  int once = 0, added = 0;
+  EventToken token = 0;
+  token = Listen(event, owner.transform(), [&] {
+    ++once;
+    Listen(event, owner.transform(), [&] { ++added; });
+    event.Unsubscribe(token);
+  });
+  event.Invoke();
+  // The new listener was added during this dispatch, so the next one is its first.
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(event.Count(), 1u);
+  event.Invoke();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(added, 1);
 }
 
 }  // namespace
